The motion benchmarks report only an average, tics per second over 10,000 tics. A handful of very long tics barely moves that figure, yet those are the tics a player would notice as a hitch. For both the pushed things and the chasing monsters, I want each run to also report how long a typical tic takes, how long the slow tail takes, and how long the slowest tic takes, in microseconds and for the world's tic alone. The existing counters must keep their names and meaning, so that results can still be compared from run to run.

RunTics and RunChase each load the grid, spread their crowd, and then run kTics tics inside the benchmark's state loop. All that comes out of that loop is the variable tics, which becomes the tics_per_second rate counter. The remaining counters, lines and things or monsters, describe the set-up and not the speed. So a run of 10,000 tics is reduced to one average.

An average is the wrong figure for one important question about a play tic, which is whether any single tic takes too long. Suppose 9,999 tics take 40 µs each and one takes 4,000 µs, and ignore any work between tics. The total is 403,960 µs, so the present lines report about 24,755 tics per second. A perfectly even run at 40 µs reports 25,000. That is a difference of about one per cent, which is easily lost in the spread between repetitions, although one tic took a hundred times as long as the others.

A broader slow tail is hidden in the same way. If 200 of the 10,000 tics take 400 µs and the other 9,800 take 40 µs, the total is 472,000 µs and the rate is about 21,186. An even run at 47.2 µs gives exactly the same rate. Somebody comparing two versions of the movement code cannot tell a general slowdown from a periodic spike, and the two call for different investigations.

I therefore time each call of P_RunTic separately and report three ranks of the sorted times: 50, 99 and 100 per cent, under the counters tic_us_p50, tic_us_p99 and tic_us_max. For the first example they come out as 40, 40 and 4,000, which points to a single outlier. For the second they come out as 40, 400 and 400, which points to a recurring cost. The rank is rounded up, so with 10,000 samples the three values are the 5,000th, the 9,900th and the 10,000th in ascending order.

I considered reporting the maximum alone, because that is the simplest addition. However, the slowest tic is also the figure most exposed to whatever else the machine is doing, which the comment at the top of the file already warns about. The 99 per cent rank needs more than a hundred slow tics out of 10,000 before it moves, so it is much steadier. Reporting both lets a reader see whether a high maximum has company. The repeated runs already give a median and a spread, and these should cover the new counters too, because they are ordinary user counters.

The timed interval needs some care in RunTics. Its loop calls PushToAndFro before each tic, and that function does its work only on every eighth tic. If the interval included the push, every eighth sample would carry the cost of the fixture, and the tail would partly describe the benchmark itself. I read the clock after the push and again after P_RunTic, so the samples cover the world's tic and nothing else. The push stays inside the state loop, so tics_per_second still includes it as it does today.

The two loops differ only in that push, and both now need the same timing code. Writing it twice would make it easy for the two to drift apart, so I move the loop into one function template, TimeTics, which takes what to do before each tic. RunTics passes a lambda that pushes its things, and RunChase passes one that does nothing. A template parameter suits this better than std::function, because the call can be inlined and the chase pays nothing for the empty step.

The added measurement has a cost of its own. There are now two readings of the steady clock and one store per tic inside the region that tics_per_second measures. That cost should be small beside a tic that walks hundreds of things, but it is not zero, so the first comparison with older figures should allow for a slight drop. I reserve the sample storage before the loop so that the vector does not reallocate in the middle of a run. The sorting happens after the state loop has ended, so it is in neither the rate nor the samples.

I use steady_clock because it never goes backwards when the system time is adjusted. The samples are therefore wall-clock time, whereas the rate counter follows whichever time the benchmark library uses for rates, which is CPU time by default. The two need not agree exactly: if the process is descheduled during a tic, that shows up in tic_us_max but not in the rate. For a question about hitches, wall-clock time is the right choice.

The arithmetic is safe at its edges. Every run executes at least one iteration of kTics tics, so the sample vector is never empty and the rank is at least one before I subtract one for the index. At 100 per cent the rank equals the number of samples, which is the last element. Should a run ever have more than one iteration, the samples are pooled, and the number of samples is still the number of tics that the rate needs. That is why the separate tics variable can go.

The simulation does not change. The tics run in the same order, with the same tic number passed to PushToAndFro, and reading a clock touches no game state. The lines, things, moving and monsters counters keep their present assignments. What a user of the benchmark does notice is three extra columns in the output, so a script that reads columns by position instead of by name would need attention.

There is no natural unit test for a benchmark's timings, since the values depend on the machine. What can be checked after a run is that all three counters are present for both kinds of crowd, and that within one run tic_us_p50 is at most tic_us_p99, which is at most tic_us_max. The comment at the top of the file also has to say what is reported now, because it currently mentions only tics per second.

@@ -2,14 +2,21 @@
 // rooms): 1,000 things all in motion, a usual population of 300 (60 moving
 // monsters, the rest items at rest), and monsters chasing the player by
 // their own walking (1,000, and a level's few hundred: 300); reports tics
-// per second. Each runs its 10,000 tics five times from a fresh level and
+// per second, and in microseconds how long the world's tic alone takes: the
+// median tic, the one that 99 in 100 do not exceed, and the slowest. The
+// average hides a few long tics, which a player would see as a hitch.
+// Each runs its 10,000 tics five times from a fresh level and
 // reports the median with the spread: one run alone is at the mercy of
 // whatever else the machine is doing.
 #include <benchmark/benchmark.h>
 
 #include "grid_level.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game_data/game_data_search.h"
 #include "game_data/iwad_table.h"
@@ -33,27 +40,61 @@
 constexpr int kRows = bench::kGridRows;
 constexpr int kTics = 10000;
 
+// The tic times reported: each counter gives the time in microseconds that
+// `percent` in 100 of a run's tics do not exceed.
+struct TicRank
+{
+    const char *counter;
+    size_t percent;
+};
+constexpr TicRank kTicRanks[] = {{"tic_us_p50", 50}, {"tic_us_p99", 99}, {"tic_us_max", 100}};
+
 static void LoadGrid()
 {
     bench::PrepareGridGame();
     G_LoadLevel();
 }
 
+// Sorts the times of a run's tics and reports those of kTicRanks.
+static void ReportTicTimes(benchmark::State &state, std::vector<double> &tic_us)
+{
+    std::sort(tic_us.begin(), tic_us.end());
+    for (const TicRank &rank : kTicRanks)
+    {
+        const size_t place = (tic_us.size() * rank.percent + 99) / 100;  // counted from 1
+        state.counters[rank.counter] = tic_us[place - 1];
+    }
+}
+
+// Runs the tics of a benchmark, before_tic(t) ahead of tic t, and reports
+// their rate and their times. The rate covers the whole loop; the time of a
+// tic is that of P_RunTic alone, so before_tic cannot pass for a slow tic.
+template <class BeforeTic>
+static void TimeTics(benchmark::State &state, BeforeTic before_tic)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> tic_us;
+    tic_us.reserve(size_t(state.max_iterations) * size_t(kTics));
+    for (auto _ : state)
+    {
+        for (int t = 0; t < kTics; ++t)
+        {
+            before_tic(t);
+            const Clock::time_point start = Clock::now();
+            P_RunTic();
+            const Clock::time_point end = Clock::now();
+            tic_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+    }
+    state.counters["tics_per_second"] = benchmark::Counter(double(tic_us.size()), benchmark::Counter::kIsRate);
+    ReportTicTimes(state, tic_us);
+}
+
 static void RunTics(benchmark::State &state, int count, int moving)
 {
     LoadGrid();
     std::vector<MapObject *> things = fixture::SpreadThingsInMotion(kColumns, kRows, count, moving);
-    int64_t tics = 0;
-    for (auto _ : state)
-    {
-        for (int t = 0; t < kTics; ++t)
-        {
-            fixture::PushToAndFro(things, t);
-            P_RunTic();
-        }
-        tics += kTics;
-    }
-    state.counters["tics_per_second"] = benchmark::Counter(double(tics), benchmark::Counter::kIsRate);
+    TimeTics(state, [&things](int t) { fixture::PushToAndFro(things, t); });
     state.counters["lines"] = numlines;
     state.counters["things"] = count;
     state.counters["moving"] = moving;
@@ -78,14 +119,7 @@
 {
     LoadGrid();
     fixture::SpreadChasingMonsters(kColumns, kRows, count);
-    int64_t tics = 0;
-    for (auto _ : state)
-    {
-        for (int t = 0; t < kTics; ++t)
-            P_RunTic();
-        tics += kTics;
-    }
-    state.counters["tics_per_second"] = benchmark::Counter(double(tics), benchmark::Counter::kIsRate);
+    TimeTics(state, [](int) {});  // the monsters walk by themselves
     state.counters["lines"] = numlines;
     state.counters["monsters"] = count;
 }
